The publishing tests check a launcher release only up to the publish that ships it, and they never turn maintenance on. If a later publish dropped the released launcher, or opened the servers during maintenance, no test here would fail. We want tests showing that the launcher and the maintenance setting stay as they are when a publish doesn't mention them, and that maintenance can be turned on and off.

The launcher release test ends once it has checked that the signed statement carries version "1.4.8" and the digest of "new launcher bytes". That proves the release arrives, but not that it survives the next publish. TreeOptions documents an empty launcherFile as "the tree's launcher stays", and an unset maintenance as "the tree's stays", with "false" on a first publish. Operators probably rely on both, because most releases change only game files and are published without repeating either setting.

For the launcher, I continue the existing test, since its tree already holds a signed launcher and building another would only repeat the setup. I take a look() of the tree, change data/added.bin to "added again" and publish fresh options with game version "1.2" and no launcher fields. Checking that update/game_version.dat reads "1.2" shows that the third publish really changed the tree. Launcher.exe, its .sig and launcher_version.dat must then equal their earlier entries. Seen compares inode, modification time and size, so a needless rewrite with the same bytes would fail as well, which comparing contents alone would miss.

Maintenance gets a test of its own, because it has three states: true, unset and false. After an ordinary first publish, maintenance = true must make update/is_update.dat read "true". Nothing else differs in that run, so onCommit should report exactly that one name and listWritten should be false. Next I reset the option and publish a changed data/map01.bin: the list is written, yet the file must still read "true". Finally maintenance = false must bring back "false", again as the only committed name. I clear the recorded names before this last run, because the middle one commits game files and a list.

The middle step matters most. Suppose the publisher treated an unset maintenance as false: the file would go from "true" to "false" during a routine release, and launchers would be let in while the servers are down. A test that only set true and then false would still pass with that mistake, whereas the new check reads "false" where it expects "true" and fails. Likewise, if a publish without a launcher removed update/launcher_version.dat, the present assertions would already have finished with "1.4.8" and noticed nothing. With the continuation, look() has no entry for that name, so the comparison with the released one fails.

I leave out the wording of the report line for a maintenance change, because I would be guessing its text, and the file's content together with the committed names already pins the behaviour. The clock stays still in both places, so renewal of an ageing list cannot add commits to the exact expectations. No new include is needed, since the checks use only helpers and matchers these tests already have.

@@ -129,6 +129,16 @@
     ASSERT_TRUE(reading.statement) << reading.problem;
     EXPECT_EQ(reading.statement->version, "1.4.8");
     EXPECT_EQ(reading.statement->sha256, sha256Hex("new launcher bytes"));
+
+    // A later release that names no launcher leaves this one as it is.
+    const auto released = look();
+    put("data/added.bin", "added again");
+    TreeOptions later = options();
+    later.gameVersion = "1.2";
+    TreeFixture::publish(later);
+    EXPECT_EQ(readFile(tree() + "update/game_version.dat"), "1.2");
+    for (const char* kept : {"update/Launcher.exe", "update/Launcher.exe.sig", "update/launcher_version.dat"})
+        EXPECT_EQ(look()[kept], released.at(kept)) << kept;
 }
 
 TEST_F(TreePublish, ARepublishWritesOnlyWhatChangedAndKeepsWhatTheLiveListNames) {
@@ -193,6 +203,32 @@
     put("data/map01.bin", kText);
     TreeFixture::publish(o);
     EXPECT_THAT(lineOf("data\\map01.bin"), HasSubstr("[data/map01.bin." + md5Of(kText).substr(0, 16) + ".zip]"));
+}
+
+// Maintenance is turned on and off only by a publish told to: a release made
+// while the servers are down does not let launchers in.
+TEST_F(TreePublish, MaintenanceStaysAsItIsUntilAPublishIsToldOtherwise) {
+    publish();
+    const std::string mark = tree() + "update/is_update.dat";
+    std::vector<std::string> order;
+    TreeOptions o = options();
+    o.onCommit = [&order](const std::string& name) { order.push_back(name); };
+
+    o.maintenance = true;
+    EXPECT_FALSE(TreeFixture::publish(o).listWritten);
+    EXPECT_EQ(readFile(mark), "true");
+    EXPECT_THAT(order, ElementsAre("update/is_update.dat"));
+
+    o.maintenance.reset();
+    put("data/map01.bin", "changed");
+    EXPECT_TRUE(TreeFixture::publish(o).listWritten);
+    EXPECT_EQ(readFile(mark), "true");
+
+    o.maintenance = false;
+    order.clear();
+    EXPECT_FALSE(TreeFixture::publish(o).listWritten);
+    EXPECT_EQ(readFile(mark), "false");
+    EXPECT_THAT(order, ElementsAre("update/is_update.dat"));
 }
 
 // Links planted in the tree never carry the publisher's writes, or its
